The .vlt code test says that halves round to the even code, but both halves it writes, 2047.5 and -409.5, give the same code under rounding half away from zero. A writer that switched to that rule would still pass. The test should fail for such a writer, for positive and negative values, so that the promised rounding is really pinned down.

The test stores 0.5 and -0.1 in one node, saves it as .vlt and looks for 2048 and -410 in the text. The products with 4095 are 2047.5 and -409.5. In both cases the even neighbour is also the one farther from zero, so rounding half to even and rounding half away from zero agree. The existing values do exclude truncation, which gives 2047 for the first, and rounding half up, which gives -409 for the second. They cannot exclude the rule that std::round applies, and that is the most likely accidental replacement for a half-to-even rounding call.

What is missing is a half whose lower neighbour in magnitude is even. 0.3 × 4095 is 1228.5, so half to even gives 1228 and half away from zero gives 1229. 0.7 × 4095 is 2866.5, which gives 2866 against 2867. With -0.3 the product is -1228.5 and the codes are -1228 against -1229, so the negative side is covered too. With the present values, a writer using std::round produces 2048 -410 4095 and passes. With the new node it would produce 1229 -1229 2867 and fail, while a half-to-even writer produces 1228 -1228 2866.

I keep the first node as it is, because its values exclude rules that the new ones do not all exclude: truncation would also turn 1228.5 into 1228. The two nodes are therefore complementary, and replacing one with the other would only move the gap. Putting the second node in the same cube needs no second save, and the size-2 cube already has room for it. I take Cube(1, 0, 0), and I search for its codes as a whole line, so the check does not depend on where that line stands.

There is one subtlety with doubles. 0.3 is not exact in binary and lies slightly below the decimal value. If its product stayed below 1228.5, both rules would give 1228 and the new check would prove nothing. The double multiplication rounds to exactly 1228.5, and the same holds for -0.3 and 0.7. I assert these three products before saving, so the premise is checked by the test itself and a later change of the inputs cannot quietly weaken it. The writer probably multiplies in double in the same way, since its format's divisor is the double 4095.0.

Reading back should be pinned down for the new node as well. The format divides file values by 4095, so the three channels must equal 1228 / 4095.0, -1228 / 4095.0 and 2866 / 4095.0 exactly, in the same style as the existing check on -410. The comment above the test has to change too, because it presents the first two values as evidence for the even rule. It should say which rules each node excludes, so that nobody later drops one of them as redundant.

@@ -227,19 +227,34 @@
 }
 
 // 0.5 × 4095 is 2047.5, which rounds to the even 2048. -0.1 × 4095 is -409.5, which rounds to the
-// even -410 and is not clamped to 0. Reading back divides by 4095, so blue returns exactly 1.0 and
-// green returns -410/4095.
+// even -410 and is not clamped to 0. These two rule out truncation and rounding half up, but half
+// away from zero gives the same codes. The second node rules that out: its products are 1228.5,
+// -1228.5 and 2866.5, which round to the even 1228, -1228 and 2866, while half away from zero
+// gives 1229, -1229 and 2867. Reading back divides by 4095, so the first node's blue returns
+// exactly 1.0 and its green returns -410/4095.
 TEST_F(CubeFormats, PanasonicCodesRoundHalfToEvenUnclamped) {
   TLUT lut;
   lut.LutType = lt3D;
   lut.SetSize3D(2);
   lut.Cube(0, 0, 0) = {0.5, -0.1, 1.0};
+  const TLutRGB ties = {0.3, -0.3, 0.7};
+  // The products must be exact halves as doubles, or the rounding rules would agree on them.
+  ASSERT_EQ(ties.R * 4095.0, 1228.5);
+  ASSERT_EQ(ties.G * 4095.0, -1228.5);
+  ASSERT_EQ(ties.B * 4095.0, 2866.5);
+  lut.Cube(1, 0, 0) = ties;
   LutRegistry().SaveLut(Path("p.vlt"), lut, Profile("Panasonic 3D vlt, Varicam"), -1);
   const std::string text = ReadText(Path("p.vlt"));
   EXPECT_NE(text.find("\n2048 -410 4095\n"), std::string::npos) << text;
   const TLUT back = Load(Path("p.vlt"));
   EXPECT_EQ(back.Cube(0, 0, 0).B, 1.0);
   EXPECT_EQ(back.Cube(0, 0, 0).G, -410 / 4095.0);
+
+  // The node that tells half to even from half away from zero, in the text and read back.
+  EXPECT_NE(text.find("\n1228 -1228 2866\n"), std::string::npos) << text;
+  EXPECT_EQ(back.Cube(1, 0, 0).R, 1228 / 4095.0);
+  EXPECT_EQ(back.Cube(1, 0, 0).G, -1228 / 4095.0);
+  EXPECT_EQ(back.Cube(1, 0, 0).B, 2866 / 4095.0);
 }
 
 }  // namespace
